The TEDialog tests do not say what a refused OK does to the transfer array. They also do not exercise TransferData called while the dialog runs, or a Cancel after the array has been filled. An early or unwanted read would hand callers values the user never confirmed. Please cover these cases for an edit control, keeping the existing window checks.

The refused-OK test presses IDOK while CanClose answers false, and it records only whether windows.b is still disabled and the dialog still visible. The dialog there has no control object, so its transfer array has nothing to collect. If CloseWindow read the controls before asking CanClose, this test would still pass. TEDialog documents the opposite order: once CanClose agrees, the controls go into the array, and then Destroy runs. That order matters to a caller, because the array is where it picks up confirmed values.

The smallest way to pin the order is to give that dialog a TEdit with id 101, which matches the edit in template 30431, and to type a different text before each press. The script types "refused" and presses IDOK, and the array must still hold no element. It then types "accepted", sets allow and presses IDOK again. After the run, the element for 101 must hold "accepted". If the controls were read too early, the present test would notice nothing, whereas the sharpened one would find a Count of 1 after the first press and fail.

The second gap is the explicit use of TransferData(int), where 1 writes the array into the controls and 0 reads them back. I want a separate case for it, because a failure there has a different cause from a failure in the closing order. The script stores "stored" under 101, calls TransferData(1) and reads the edit's text, which should be "stored". It then types "typed", calls TransferData(0) and expects "typed" in the array. Finally it types "dropped" and presses IDCANCEL. The array must still say "typed" after RunTaskModal returns, because cancelling must not overwrite values that were read earlier. An empty array after Cancel would be a weaker check, since it says nothing about values that are already there.

I considered filling the array before RunTaskModal and expecting the edit to show the text as soon as the dialog opens. TEDialog does not promise that: the base dialog fills its controls from its own transfer buffer, and whether the array takes part at that point would still have to be checked. Calling TransferData from the script relies only on the documented directions. The literals 1 and 0 select the int overload, because an int does not convert implicitly to TTransferDirection.

The observations go into local variables and are checked after the run, as the comment at the top describes. The flag for the untouched array starts as false, so a script that never runs cannot pass by accident. The final lookup through Get is safe for the same reason: it would make an empty element if none existed, and an empty text does not equal "accepted". The new case also opens the three windows, which keeps the top comment's statement about each test true. That comment has to mention the transfer array as well, because the tests now check more than which windows are enabled.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task-modal TEDialog disables the program's enabled windows while it runs and
- * afterwards enables just those again. Each test opens three top-level windows and gives the
- * dialog a script that presses its buttons during RunTaskModal. What the script sees goes into
- * local variables, which are checked after the run has returned.
+ * afterwards enables just those again, and when values pass between its controls and its transfer
+ * array. Each test opens three top-level windows and gives the dialog a script that presses its
+ * buttons during RunTaskModal. What the script sees goes into local variables, which are checked
+ * after the run has returned.
  */
 #include "toolkit/te_dialog.h"
 
@@ -77,18 +78,48 @@
 TEST(TEDialog, ARefusedOkLeavesEverythingAsItIs) {
   ThreeWindows windows;
   Scripted<Refusing> dialog(&windows.a, 30431);
+  new TEdit(&dialog, 101);
   bool stillDisabled = false;
+  bool nothingRead = false;
   dialog.script = [&](Refusing& d) {
     // CanClose answers false here, so the dialog stays open and the other windows stay disabled.
     // The second press, with allow set, is what lets RunTaskModal return.
+    SetDlgItemString(d, 101, "refused");
     PressButton(d, IDOK);
     stillDisabled = !windows.b.IsWindowEnabled() && IsWindowVisible(d);
+    nothingRead = d.GetTransferArray().Count() == 0;
+    SetDlgItemString(d, 101, "accepted");
     d.allow = true;
     PressButton(d, IDOK);
   };
   EXPECT_EQ(dialog.RunTaskModal(), IDOK);
   EXPECT_TRUE(stillDisabled);
+  EXPECT_TRUE(nothingRead) << "the controls are read only once CanClose agrees";
+  EXPECT_EQ(dialog.GetTransferArray().Get(101).text, "accepted");
   EXPECT_TRUE(windows.b.IsWindowEnabled());
 }
 
+TEST(TEDialog, TransferDataWorksBothWaysAndCancelKeepsTheArray) {
+  ThreeWindows windows;
+  Scripted<TEDialog> dialog(&windows.a, 30431);
+  new TEdit(&dialog, 101);
+  std::string shown;
+  std::string readBack;
+  dialog.script = [&](TEDialog& d) {
+    d.GetTransferArray().Get(101).text = "stored";
+    d.TransferData(1);
+    shown = GetDlgItemString(d, 101);
+    SetDlgItemString(d, 101, "typed");
+    d.TransferData(0);
+    readBack = d.GetTransferArray().Get(101).text;
+    // Cancel must not read this text over the one that the array already holds.
+    SetDlgItemString(d, 101, "dropped");
+    PressButton(d, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.RunTaskModal(), IDCANCEL);
+  EXPECT_EQ(shown, "stored");
+  EXPECT_EQ(readBack, "typed");
+  EXPECT_EQ(dialog.GetTransferArray().Get(101).text, "typed");
+}
+
 }  // namespace
